The test dialog seam records too little about some dialogs. For file, folder and colour dialogs it keeps neither the owner nor the folder or colour that the program passed in. For the program's own windows it leaves the owner empty. A test therefore cannot notice that a save dialog starts in the wrong folder, or that a window opens without its parent. Please make these records carry the owner's object name, and the starting folder or colour as their text. An invalid starting colour should give an empty text. Answering the dialogs must work as it does now.

The scripted seam exists so that a test can see what the program asked of its dialogs, but it is uneven about what it keeps. Message, Question and Print store the owner's object name in the record, and Print also stores the printer name as the text. OpenFile, SaveFile, Folder and Colour leave the owner parameter unnamed and push a record with an empty text. ExecWindow stores the window's title and object name, and says nothing about its parent.

The cause is simply that these functions discard their arguments. DialogRecord already has an owner field with an empty default, so a record built from four values compiles and silently leaves the owner blank. A test that reads the record cannot tell a dialog without an owner from one whose owner was thrown away. The same goes for the starting folder: an empty text is recorded whether the program passed a folder or passed nothing.

Take OpenFile called with an owner named "mainWindow", the caption "Valitse kuva" and the folder "C:/kuvat". At present the record holds the caption, an empty text and an empty owner. With the change the text is "C:/kuvat" and the owner is "mainWindow". If the program passes an empty folder and a null owner, both fields are empty, as they are now, and that emptiness then describes the call correctly.

I put the starting value into text because the Print record already works that way: its text is the printer chosen when the dialog opens. The header that declares DialogRecord stays as it is, so a separate field for the folder or the colour is not an option, and the existing field is a natural home. There is only one text per record, so I leave the file filter unrecorded. Joining it to the folder would force each test to split the string before comparing it. For SaveFile the folder argument may also carry a suggested file name, and the record keeps whatever was passed without interpreting it.

The colour needs more care, because QColor::name returns "#000000" for an invalid colour. Recording that would claim that the dialog started on black when the program gave no usable colour. The conversion therefore checks isValid first and gives an empty text otherwise. Called with QColor(255, 0, 0), Colour records an empty text today and "#ff0000" afterwards, while QColor() records an empty text in both cases. The default name format leaves out the alpha channel, which I accept because the plain #rrggbb form is the easiest to write in a test.

ExecWindow has no owner parameter, but a Qt window knows its parent, so parentWidget supplies the same information. A window created without a parent gives a null pointer, and its recorded owner stays empty. The record is still pushed before the window is shown and before any script runs, so it describes the window as the program handed it over. The title and object name keep their places in the record.

The rule for a null owner is already written out three times, in Message, Question and Print, and five more functions now need it. I move it into one small file-local helper and let all eight functions call it. It belongs in the source file because it needs no access to the class, and a new private member would have to be declared in the header. For Message, Question and Print the recorded values are the same as before, since the helper evaluates the same conditional expression.

None of this affects how answers are consumed. The file and folder functions still declare an empty name and pass it to Take, and Colour does the same with an invalid colour, so existing answer queues are used up in the same order. ExecWindow still starts with an empty WindowScript, and Print still checks for a QString first. Only the contents of the records grow.

Many tests compare the result of Texts with an exact list, so the new texts must not leak into it. Its declaration promises only the texts of message boxes and questions, so a recorded folder or colour should not appear there. What still has to be checked is whether some test reads the text or owner of a file, folder, colour or window record directly and expects it to be empty. That is probably not the case, because such a check would say nothing about the program.

A test should pin down one call of each kind with a named owner and a distinct starting value, and compare both text and owner in the last record. It should also cover a null owner, an invalid initial colour and a window with and without a parent. Queuing a matching answer in each case, and checking that missingAnswers stays at zero, would confirm that recording more has not disturbed the answering. I also extend the comment at the top of the source file, because the meaning of text for these dialogs is not obvious from its name.

@@ -5,12 +5,29 @@
  * returns a default: false, an empty string or an invalid colour. Tests must therefore queue
  * answers in the same order the code opens its dialogs. ScopedDialogs installs a fresh seam and
  * puts back the previous one when it is destroyed.
+ *
+ * Each record carries the owner's object name, which is empty without an owner. For a file, folder
+ * or colour dialog the text is what the program told the dialog to start from.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// The owner's object name as the records keep it; empty for a dialog without an owner.
+QString OwnerName(const QWidget* owner) {
+    return owner ? owner->objectName() : QString();
+}
+
+// The colour as #rrggbb. An invalid colour gives an empty text, since QColor::name calls it black.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QString();
+}
+
+} // namespace
 
 template <typename T> bool ScriptedDialogs::Take(T& value) {
     // An answer of another kind stays at the front, so it also blocks every later answer.
@@ -25,12 +42,11 @@
 
 void ScriptedDialogs::Message(QWidget* owner, const QString& caption, const QString& text, Icon icon) {
     // Messages never consume an answer.
-    records.push_back({DialogRecord::Message, caption, text, icon, owner ? owner->objectName() : QString()});
+    records.push_back({DialogRecord::Message, caption, text, icon, OwnerName(owner)});
 }
 
 bool ScriptedDialogs::Question(QWidget* owner, const QString& caption, const QString& text) {
-    records.push_back(
-        {DialogRecord::Question, caption, text, Icon::Question, owner ? owner->objectName() : QString()});
+    records.push_back({DialogRecord::Question, caption, text, Icon::Question, OwnerName(owner)});
     bool yes = false;
     // With no bool answer waiting, the question is answered "no".
     Take(yes);
@@ -38,7 +54,9 @@
 }
 
 int ScriptedDialogs::ExecWindow(QWidget* window) {
-    records.push_back({DialogRecord::Window, window->windowTitle(), window->objectName(), Icon::Information});
+    // No owner is passed in, so the window's parent stands for it.
+    records.push_back({DialogRecord::Window, window->windowTitle(), window->objectName(), Icon::Information,
+                       OwnerName(window->parentWidget())});
     WindowScript script;
     // The script is taken before the window is shown, so it can act on the visible window.
     if (!answers.empty() && std::holds_alternative<WindowScript>(answers.front())) {
@@ -57,29 +75,33 @@
     return result;
 }
 
-QString ScriptedDialogs::OpenFile(QWidget*, const QString& caption, const QString&, const QString&) {
-    records.push_back({DialogRecord::OpenFile, caption, {}, Icon::Information});
+QString ScriptedDialogs::OpenFile(QWidget* owner, const QString& caption, const QString& folder,
+                                  const QString&) {
+    records.push_back({DialogRecord::OpenFile, caption, folder, Icon::Information, OwnerName(owner)});
     QString name;
     Take(name);
     return name;
 }
 
-QString ScriptedDialogs::SaveFile(QWidget*, const QString& caption, const QString&, const QString&) {
-    records.push_back({DialogRecord::SaveFile, caption, {}, Icon::Information});
+QString ScriptedDialogs::SaveFile(QWidget* owner, const QString& caption, const QString& folder,
+                                  const QString&) {
+    // The folder may end in a suggested file name; it is recorded as passed.
+    records.push_back({DialogRecord::SaveFile, caption, folder, Icon::Information, OwnerName(owner)});
     QString name;
     Take(name);
     return name;
 }
 
-QString ScriptedDialogs::Folder(QWidget*, const QString& caption, const QString&) {
-    records.push_back({DialogRecord::Folder, caption, {}, Icon::Information});
+QString ScriptedDialogs::Folder(QWidget* owner, const QString& caption, const QString& folder) {
+    records.push_back({DialogRecord::Folder, caption, folder, Icon::Information, OwnerName(owner)});
     QString name;
     Take(name);
     return name;
 }
 
-QColor ScriptedDialogs::Colour(QWidget*, const QColor&) {
-    records.push_back({DialogRecord::Colour, {}, {}, Icon::Information});
+QColor ScriptedDialogs::Colour(QWidget* owner, const QColor& initial) {
+    records.push_back(
+        {DialogRecord::Colour, {}, ColourText(initial), Icon::Information, OwnerName(owner)});
     QColor colour;
     Take(colour);
     return colour;
@@ -87,11 +109,8 @@
 
 bool ScriptedDialogs::Print(QWidget* owner, QPrinter& printer) {
     // The text is the printer chosen when the dialog opens.
-    records.push_back({DialogRecord::Print,
-                       {},
-                       printer.printerName(),
-                       Icon::Information,
-                       owner ? owner->objectName() : QString()});
+    records.push_back(
+        {DialogRecord::Print, {}, printer.printerName(), Icon::Information, OwnerName(owner)});
     // A file name answers "print to this PDF"; false cancels.
     if (!answers.empty() && std::holds_alternative<QString>(answers.front())) {
         // A QString answer turns into PDF output to that file and counts as confirmed.
